The HTTPS tests accept a TCP close without a close_notify as the end of a body that has no announced length. They do not check the opposite case, where the response itself shows that more was due. Cover responses cut off in the head, in a Content-Length body and in a chunked body. Each must fail as a read error, so that truncated data is never taken for a whole response.

The server in the certificate test answers with "HTTP/1.1 200 OK\r\n\r\nsecure body" and drops TCP without a close_notify. That response carries neither a Content-Length nor a chunked encoding, so the close is the only thing that can end the body, and the client has to accept it. This tolerance is correct there, but it is only safe if it stops at close-delimited bodies. The file's opening comment lists certificate and host-name checks, SNI, reuse, resumption and the unreadable CA file, and a truncated response is not among them.

The risk is specific to TLS. A TCP close without a close_notify reaches the client as a TLS-level truncation, not as a plain end of file, so the client probably has to treat it specially to let the close-delimited body succeed. If that treatment ever became too broad, a response announcing 20 bytes and delivering the 11 bytes of "secure body" could come back as a 200 with a short body. The expected outcome is already documented: ReadError covers a peer that closes the connection before the response is complete, and Client::request throws any failure of a success's body.

I want three responses, because each is incomplete for a different reason. The first announces Content-Length: 20 and sends 11 bytes. The second sends one whole chunk, with size b in hexadecimal, and never sends the last chunk, so the data looks complete although the body is not. The third stops at "Content-Le", inside the head. With today's tests, none of these inputs is tried. With the new test, each must end in a ReadError, and any other standard exception is reported with its type name. I also check support::is_connection_error, since generic classifiers rely on a broken connection being recognised as such.

reply already does what I need from the server: by default it reads the request, writes the given response whole and closes, and ServerConnection::close sends no close_notify. A script of my own would only repeat that. I keep the cases out of the certificate test, because that one varies trust and host names, while here the certificate is always valid for localhost and only the response changes. Each case gets its own io_context, server and client, so the connection is always a new one. The client sends a request again only when a pooled connection turns out to be closed and no byte of a response has arrived. I therefore expect one accepted connection and one recorded request per case, which also shows that the failure comes after the handshake and not from it.

If the client returned a response, capture would yield a null exception_ptr, and rethrowing that is undefined, so the test asserts that the pointer is set first. I do not check the message or the cause of the ReadError, because the cause probably depends on how the TLS layer reports the close. The comment on the close-delimited body should point to the contrasting test, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's HTTPS path against the scripted loopback TLS server: certificate and
- * host-name checks, SNI, connection reuse, session resumption and a CA file that cannot be read.
+ * host-name checks, SNI, connection reuse, session resumption, responses cut short and a CA file
+ * that cannot be read.
  * Each test makes a self-signed certificate, writes its PEM to a temporary file that the client
  * trusts through ca_file, and gives the server a context built from the same certificate. run
  * drives the client's request and the server on one io_context until the request ends. capture
@@ -48,7 +49,8 @@
         // A fresh io_context, server and client for each case keep one case's connections and
         // observations out of the next.
         asio::io_context io;
-        // Close-delimited body: the server drops TCP without a close_notify, which still ends it.
+        // Close-delimited body: the server drops TCP without a close_notify, which still ends it
+        // (but no other body: see AResponseCutShortIsAReadError).
         TestServer server(io, reply("HTTP/1.1 200 OK\r\n\r\nsecure body"), c.server);
         Client client({.ca_file = c.ca_file});
         const Request request{.url = Url::parse(server.url("/", c.host))};
@@ -113,6 +115,43 @@
     EXPECT_EQ(closing.observed().resumed, 2);
 }
 
+// The server drops TCP without a close_notify before the response is complete by its own framing:
+// what has arrived must not pass for the whole response.
+TEST(HttpsClient, AResponseCutShortIsAReadError) {
+    const auto cert = make_self_signed("DNS:localhost");
+    const TempFile ca(cert.cert_pem);
+    auto context = server_context(cert);
+
+    struct Case {
+        const char* name;
+        const char* response;
+    };
+    const Case cases[] = {
+        {"fewer bytes than announced", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nsecure body"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nsecure body\r\n"},
+        {"unfinished head", "HTTP/1.1 200 OK\r\nContent-Le"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        TestServer server(io, reply(c.response), &context);
+        const Client client({.ca_file = ca.path});
+        const Request request{.url = Url::parse(server.url("/", "localhost"))};
+        const auto error = run(io, capture(client.request(request)));
+        ASSERT_NE(error, nullptr);
+        try {
+            std::rethrow_exception(error);
+        } catch (const ReadError& e) {
+            EXPECT_TRUE(support::is_connection_error(e));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << support::type_name(e) << ": " << e.what();
+        }
+        // The connection was new, so the request is not sent again on another.
+        EXPECT_EQ(server.observed().accepted, 1);
+        EXPECT_EQ(server.observed().requests.size(), 1u);
+    }
+}
+
 // The CA path does not exist and the port is 1; the request must end in a TlsError that carries a
 // cause.
 TEST(HttpsClient, AnUnreadableCaFileIsATlsError) {
